The swipe routing tests record only which view heard a swipe and its two offsets. A swipe that reported the wrong starting point, or was raised on the wrong view, could still pass, although both are part of what listeners receive. Make the routing checks also pin the view each swipe was raised on and where its stroke began, in the room's coordinates. Cover strokes that begin on a plain drawn item inside the board, and on a view that takes mouse input without drawing. Check the positions told with press and release, including for a tap, and the notice that follows a swipe.

The listener in SetUp writes one string for each view that hears a swipe: the object name, a colon, and the two offsets. Every routing expectation except the targetAt() check compares the log with such strings. They settle which views hear the event and in what order, but they say nothing about the rest of what the event carries.

SwipeGestureEvent also has roomPosition(), which is documented as the place where the stroke began in the room view's coordinates. The base Event has target(), the dispatcher the event was raised on. Both are contracts that a listener may rely on, and the present log reads neither of them. A mistake in either one would go unnoticed in these routing tests.

A concrete stroke shows the gap. A stroke from (200, 200) to (200, 380) gives "board:0,1", "window:0,1" and "room:0,1" today. If the source passed the release point instead of the press point, or a position relative to the board, those three strings would be exactly the same. With the fuller entry, the first string becomes "board:0,1 raised on board from 200,200" and the last becomes "room:0,1 raised on board from 200,200". A release point would then read 200,380 and fail.

I could add one separate test that reads roomPosition() once. That would cover a single route, while the start matters on every route: the strip, the board that keeps the swipe, the hidden window, and the fallback to the root. Putting the two facts into the shared log entry sharpens all of those checks at once, and no stroke in them has to change.

Longer strings written out by hand in every expectation would be tedious and easy to get wrong. All entries of one swipe share the same offsets, start and target, and the target is always the first view that hears it. So heard() takes the views in order, the offset and the start, and builds the expected list. Both heard() and the listener go through entry(), so the format is defined in one place.

Sharing entry() has a risk: if it dropped a field, the two sides would still agree. It is a single concatenation of its four arguments, with a sample string in its comment, so I accept that. The expected values themselves come from literals in each test, not from the event, and that is what keeps the comparison meaningful.

The target comes back as an EventDispatcher pointer, and a dispatcher is a mixin rather than a QObject, so it has no object name. nameOf() uses dynamic_cast to reach UiItem, which derives from both. If the target is missing or is not a UiItem, the entry says "none". The comparison then fails with a readable text instead of crashing inside a listener.

Vertical strokes deserve one more case. The present vertical stroke goes downwards, and an upward one along the same line begins where the downward one ended. Adding (200, 380) to (200, 200) expects the offset 0,-1 and the start 200,380. Together, the two strokes show that the reported point follows the press and not, for example, the upper end of the line.

The raised-on view also matters when the item under the press is not a dispatcher. The source's documented rule has two steps: find the topmost item that draws or takes input, then go to the nearest dispatcher at or above it. A plain QQuickItem with ItemHasContents inside the board separates these steps. itemAt() should give that picture, targetAt() should give the board, and the swipe should be raised on the board. Repeating the stroke with boardKeeps set checks that the board can still stop a swipe that began on something inside it.

The first step has a second half as well: an item that takes pointer input counts even if it draws nothing. The test beside it gives the layer ItemHasContents, so it covers drawing. Giving the layer the left mouse button instead should make it take the stroke from (600, 500). Setting it back to Qt::NoButton should let the next stroke through to the window. This second stroke matters, because it shows that the accepted button made the difference.

The signals have the same weakness as the log. The ordering test ignores the QPointF that pressed() and released() carry, and writes just "press" and "release". For the stroke from (600, 500) to (300, 500) it gets "press", "release", "swipe". With positions recorded, the list is "press 600,500", "release 300,500", "swipe", "swiped -1,0". The last entry comes from swiped(), which is documented to follow the raising of the event. Since dispatch is synchronous, the room's listener has already run by then.

A tap needs its own check, because pressed() and released() exist for views whose taps are answered by a controller. Such a stroke makes no swipe, so the position in these two signals is all that the controller gets. A press and release at (200, 200) should be told as exactly those two entries, and the swipe log should stay empty. The point lies on the board, so a position relative to the board would show up as a different number.

Two tests now want the same connections, so recordSignals() makes them and writes to a list that the test owns. The lambdas capture that list by reference, as the ordering test already does with its local order. That is safe as long as the source emits nothing after the test body ends, and its destructor has no stroke to report, so it probably does not.

I leave out a few things on purpose. I do not check whether a release after a cancel is still told, because the documentation does not settle it. I also do not check that swiped() fires when a listener stops the event, because the ordering test has no such listener and the signal's description does not mention that case. What the tests should pin is the documented behaviour: the start in room coordinates, the view the swipe is raised on, and the positions told around it.

@@ -3,7 +3,9 @@
  * which views hear the resulting swipe and in what order. The source looks for the topmost
  * visible, enabled view that draws under the press and dispatches there; the event then rises
  * through the parents. Listeners on five views write to one log, which a test clears between
- * strokes. The last test ties the board pager's event type to the same event.
+ * strokes: each entry names the view that heard the swipe, its direction, the view it was raised
+ * on and where its stroke began. The last test ties the board pager's event type to the same
+ * event.
  */
 #include "platform/events/eventdispatcher.h"
 #include "platform/time/virtualtime.h"
@@ -53,8 +55,8 @@
         for (UiItem *d : {room.get(), window, board, strip, layer})
             d->addEventListener(SwipeGestureEvent::EVENT_GESTURESWIPE, [this, d](Event &e) {
                 auto &swipe = static_cast<SwipeGestureEvent &>(e);
-                log << d->objectName() + ":" + QString::number(swipe.offsetX()) + "," +
-                           QString::number(swipe.offsetY());
+                log << entry(d->objectName(), nameOf(swipe.target()),
+                             {swipe.offsetX(), swipe.offsetY()}, swipe.roomPosition());
                 // Stops the event only after logging it, so the board's own entry still appears.
                 if (d == board && boardKeeps)
                     e.stopPropagation();
@@ -80,6 +82,46 @@
         source->pointerMoved((from + to) / 2);
         vt.advance(ms - ms / 2);
         source->pointerReleased(to);
+    }
+
+    static QString pointText(QPointF p)
+    {
+        return QString::number(p.x()) + "," + QString::number(p.y());
+    }
+
+    // An event knows its target as a dispatcher, which has no object name of its own.
+    static QString nameOf(EventDispatcher *dispatcher)
+    {
+        auto *item = dynamic_cast<UiItem *>(dispatcher);
+        return item ? item->objectName() : QStringLiteral("none");
+    }
+
+    // One entry of the log, for example "window:0,1 raised on board from 200,200".
+    static QString entry(const QString &view, const QString &target, QPoint offset, QPointF start)
+    {
+        return view + ":" + pointText(offset) + " raised on " + target + " from " +
+               pointText(start);
+    }
+
+    // The log of one swipe that these views heard, in this order. It was raised on the first of
+    // them, by a stroke that began at start (room coordinates).
+    static QStringList heard(const QStringList &views, QPoint offset, QPointF start)
+    {
+        QStringList entries;
+        for (const QString &view : views)
+            entries << entry(view, views.first(), offset, start);
+        return entries;
+    }
+
+    // Writes what the source's signals tell to a list of the test's.
+    void recordSignals(QStringList &into)
+    {
+        QObject::connect(source.get(), &SwipeGestureSource::pressed,
+                         [&into](QPointF p) { into << "press " + pointText(p); });
+        QObject::connect(source.get(), &SwipeGestureSource::released,
+                         [&into](QPointF p) { into << "release " + pointText(p); });
+        QObject::connect(source.get(), &SwipeGestureSource::swiped,
+                         [&into](int x, int y) { into << "swiped " + pointText(QPoint(x, y)); });
     }
 
     VirtualTime vt{1};
@@ -99,47 +141,93 @@
 TEST_F(SwipeRoutingTest, RisesFromTheViewTheStrokeBeganOn)
 {
     stroke({600, 500}, {400, 500});
-    EXPECT_EQ(log, (QStringList{"window:-1,0", "room:-1,0"}))
+    EXPECT_EQ(log, heard({"window", "room"}, {-1, 0}, {600, 500}))
         << "a container that draws nothing and the layer above let it through";
 
     log.clear();
     stroke({200, 200}, {200, 380});
-    EXPECT_EQ(log, (QStringList{"board:0,1", "window:0,1", "room:0,1"}));
+    EXPECT_EQ(log, heard({"board", "window", "room"}, {0, 1}, {200, 200}));
+
+    log.clear();
+    // The same line upwards: the start is where the press was, not the line's upper end.
+    stroke({200, 380}, {200, 200});
+    EXPECT_EQ(log, heard({"board", "window", "room"}, {0, -1}, {200, 380}));
 }
 
 TEST_F(SwipeRoutingTest, ABoardOrAStripStopsIt)
 {
     boardKeeps = true;
     stroke({200, 200}, {350, 200});
-    EXPECT_EQ(log, QStringList{"board:1,0"});
+    EXPECT_EQ(log, heard({"board"}, {1, 0}, {200, 200}));
 
     log.clear();
     // The strip is the room's own child, not the window's, so the window never hears this swipe.
     stroke({30, 300}, {300, 300});
-    EXPECT_EQ(log, (QStringList{"strip:1,0", "room:1,0"}));
+    EXPECT_EQ(log, heard({"strip", "room"}, {1, 0}, {30, 300}));
 }
 
 TEST_F(SwipeRoutingTest, DisabledOrHiddenViewsLetStrokesThrough)
 {
     strip->setEnabled(false);
     stroke({30, 300}, {300, 300});
-    EXPECT_EQ(log, (QStringList{"window:1,0", "room:1,0"}));
+    EXPECT_EQ(log, heard({"window", "room"}, {1, 0}, {30, 300}));
 
     log.clear();
     // Hiding the window hides the board inside it too, which leaves no drawing view under the
     // press.
     window->setVisible(false);
     stroke({600, 500}, {400, 500});
-    EXPECT_EQ(log, QStringList{"room:-1,0"}) << "nothing under the stroke: the root";
+    EXPECT_EQ(log, heard({"room"}, {-1, 0}, {600, 500})) << "nothing under the stroke: the root";
 }
 
 TEST_F(SwipeRoutingTest, ATopmostViewThatDrawsTakesTheStroke)
 {
     layer->setFlag(QQuickItem::ItemHasContents);
     stroke({600, 500}, {400, 500});
-    EXPECT_EQ(log, (QStringList{"layer:-1,0", "room:-1,0"}));
+    EXPECT_EQ(log, heard({"layer", "room"}, {-1, 0}, {600, 500}));
     EXPECT_EQ(SwipeGestureSource::targetAt(room.get(), {600, 500}),
               static_cast<EventDispatcher *>(layer));
+}
+
+TEST_F(SwipeRoutingTest, AViewThatOnlyTakesInputTakesTheStroke)
+{
+    layer->setAcceptedMouseButtons(Qt::LeftButton);
+    stroke({600, 500}, {400, 500});
+    EXPECT_EQ(log, heard({"layer", "room"}, {-1, 0}, {600, 500}));
+
+    log.clear();
+    layer->setAcceptedMouseButtons(Qt::NoButton);
+    stroke({600, 500}, {400, 500});
+    EXPECT_EQ(log, heard({"window", "room"}, {-1, 0}, {600, 500}));
+}
+
+TEST_F(SwipeRoutingTest, APlainItemHandsItsStrokeToTheDispatcherAboveIt)
+{
+    // The board's corner is at (100, 100), so the picture covers x and y from 150 to 350.
+    auto *picture = new QQuickItem(board);
+    picture->setFlag(QQuickItem::ItemHasContents);
+    picture->setPosition({50, 50});
+    picture->setSize({200, 200});
+    EXPECT_EQ(SwipeGestureSource::itemAt(room.get(), {200, 200}), picture);
+    EXPECT_EQ(SwipeGestureSource::targetAt(room.get(), {200, 200}),
+              static_cast<EventDispatcher *>(board));
+    stroke({200, 200}, {350, 200});
+    EXPECT_EQ(log, heard({"board", "window", "room"}, {1, 0}, {200, 200}));
+
+    log.clear();
+    boardKeeps = true;
+    stroke({200, 200}, {350, 200});
+    EXPECT_EQ(log, heard({"board"}, {1, 0}, {200, 200}));
+}
+
+// Controllers answer taps by these signals, so a tap is told although it makes no swipe.
+TEST_F(SwipeRoutingTest, ATapIsToldInRoomCoordinates)
+{
+    QStringList told;
+    recordSignals(told);
+    stroke({200, 200}, {200, 200}, 50);
+    EXPECT_EQ(told, (QStringList{"press 200,200", "release 200,200"}));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // Three ways to make nothing: a stroke of only 10 by 5 pixels, one of 300 pixels that takes 1500
@@ -157,14 +245,11 @@
 TEST_F(SwipeRoutingTest, PressAndReleaseAreToldBeforeTheSwipe)
 {
     QStringList order;
-    QObject::connect(source.get(), &SwipeGestureSource::pressed,
-                     [&](QPointF) { order << "press"; });
-    QObject::connect(source.get(), &SwipeGestureSource::released,
-                     [&](QPointF) { order << "release"; });
+    recordSignals(order);
     room->addEventListener(SwipeGestureEvent::EVENT_GESTURESWIPE,
                            [&](Event &) { order << "swipe"; });
     stroke({600, 500}, {300, 500});
-    EXPECT_EQ(order, (QStringList{"press", "release", "swipe"}));
+    EXPECT_EQ(order, (QStringList{"press 600,500", "release 300,500", "swipe", "swiped -1,0"}));
 }
 
 // The board's page pager stops the swipes that begin on it by this event's type.
